The packed-archive tests look up and read only names that the archive holds. They should also cover names that no packed file has, both when looked up directly and in the middle of a read-ahead list, so that a missing entry is reported as missing and does not disturb the files around it.

The lookup check compares FindEntry for the upper-cased name with FindEntry for the name as it is, and both belong to a file that was packed. A lookup that matches too loosely, for example one that ignores the last unit of a name, would still pass. ReadEntry is documented to raise WinError 2 with the name when an entry is missing, and the pipeline promises the same error at the point where the caller takes that entry, with the list moving past it. I want both promises pinned on a real packed program as well.

I need a name that is surely absent. A made-up ordinary name could one day turn up in the packed folder, so I append a question mark to a real name, because Windows allows no file name to contain one. The longer name also differs from the real one only at its end, which is the closest miss a lookup can face. It tests the length argument too: with the real name's length passed explicitly, the same buffer must find the real entry.

For install.script, the present check only confirms that INSTALL.SCRIPT and install.script give the same record. With the new checks, install.script? with length -1 must give null, the same buffer with length 14 must give the record of install.script, and ReadEntry of the longer name must raise WinError. These checks run for every packed file, since the loop is already there.

For the pipeline I use the list install.script, install.script?, install.script. The first and third next must return the script's bytes, and the second must raise WinError with code 2 and the text install.script?. The third read matters most: if the pipeline stayed at the failed entry or stopped there, that read would raise instead of returning the file. I catch the error by hand because CHECK_THROWS_AS checks only the type, not the code or the name. FAIL_CHECK covers the case where nothing is raised.

@@ -142,6 +142,10 @@
         std::wstring upper = name;
         CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
         CHECK(FindEntry(upper.c_str(), -1) == FindEntry(name.c_str(), -1));
+        std::wstring longer = name + L"?"; // no file can have this name
+        CHECK(FindEntry(longer.c_str(), -1) == nullptr);
+        CHECK(FindEntry(longer.c_str(), static_cast<int64_t>(name.size())) == FindEntry(name.c_str(), -1));
+        CHECK_THROWS_AS(ReadEntry(longer.c_str()), WinError);
     }
 }
 
@@ -214,6 +218,26 @@
     }
 }
 
+TEST_CASE("a name missing from the archive fails at its place in the list, the files around it whole")
+{
+    PackedProgram program;
+    StrArray list;
+    list.makeEmpty();
+    for (const wchar_t* name : {L"install.script", L"install.script?", L"install.script"})
+        list.append(Str(name));
+    EntryPipeline pipeline(list);
+    const std::string& script = program.files.at(L"install.script").bytes;
+    CHECK(Text(pipeline.next()) == script);
+    try {
+        pipeline.next();
+        FAIL_CHECK("the missing entry was read");
+    } catch (const WinError& e) {
+        CHECK(e.code == ERROR_FILE_NOT_FOUND);
+        CHECK(std::wstring(e.text) == L"install.script?");
+    }
+    CHECK(Text(pipeline.next()) == script);
+}
+
 // Writes every entry it is given, and keeps which it was given beyond the window.
 struct AllHandler {
     std::mutex lock;
